The stack dump in an assertion report is hard to use. C++ functions appear under their mangled names. A runaway recursion fills the whole dump with the same frame and hides the code that started it, a deep stack is cut off silently, and every frame becomes "?" when symbol lookup fails. An assertion that fails while its own thread is still writing a report starts another report inside the first. The dump should show readable names, condensed recursion, a note about omitted frames and usable addresses. Each report should finish and mention assertions that failed on its thread meanwhile.

The assertion report is often the only evidence left after a failure, because by default the process raises SIGABRT straight after writing it. Its value therefore depends on what s_dump_stack puts in the log. At present that function collects at most 50 return addresses, passes them to backtrace_symbols, and logs each resulting string as it comes.

The first weakness is the names. backtrace_symbols returns strings of the form module, opening parenthesis, symbol, offset, closing parenthesis and address, and for C++ code the symbol is the mangled one. A frame such as "./dird(_Z12s_dump_stackv+0x2a) [0x4015c6]" goes into the log exactly like that. With the new code the same frame reads "./dird(s_dump_stack()+0x2a) [0x4015c6]". The module, offset and address are kept, because they are what addr2line or a debugger needs later.

I use abi::__cxa_demangle from cxxabi.h for this. It belongs to the C++ runtime, so it needs no new library. The alternative is dladdr, which would give the symbol without any string parsing, but it needs an extra link option on older systems and I cannot change the build from here. Reading the text that backtrace_symbols already produces is enough, and whatever does not fit the expected shape is logged as it is.

One detail in the demangler matters. It accepts type encodings as well as function names, so a C function called "i" would come back as "int". That is why logFrame only demangles a symbol that starts with "_Z". A frame for main, or one from a stripped module that has only an offset between the parentheses, keeps the text it has today. If the demangler returns null, the original string is logged too.

Demangled template names can be very long, so I limit the name to 400 characters. The limit applies to the name alone. The offset and address are printed from a separate pointer after it, so a shortened name still leads to the right place in the binary. To give the demangler a terminated string I overwrite the plus sign and restore it immediately, which is safe because the strings sit in the writable block that backtrace_symbols allocated for us.

The second weakness is recursion. Suppose a function calls itself until it has 200 activations, and the innermost one fails an assertion, with four callers outside. Without inlining, the stack holds s_dump_stack, _dravika_assert, the innermost activation, 199 frames with one and the same return address, and the four callers, 206 in all. The present code logs the first 50, so 47 of its lines are the same frame and the callers that would explain the recursion are missing.

Raising the limit alone would only produce more copies of that frame. Instead I separate how many addresses are read, now 512, from how many frames are written, still 50. Consecutive repetitions are written once, followed by a line that says how often they repeat. In the example the dump becomes eight frames and one line saying that the 1 frame above repeats 198 more times, and the four callers are there to read.

Two functions that call each other give an alternating pattern, so comparing only neighbouring frames would miss them. findCycle tries periods of one to four frames and takes the shortest one that repeats at least once in full. An incomplete last round is not swallowed: for addresses A B A B A it reports one repetition of two frames, and the final A is then written by itself. Comparing addresses rather than names is right here, because two different call sites in one function are different information.

Frames can still be left out, and the reader should know when that happens. If the limit of 50 is reached, the dump ends with the number of frames that were read and not written. If 512 addresses came back, another line says that reading stopped there. A cycle that no longer fits under the limit is not started, since the line about repetition would otherwise refer to frames that are not in the log. The cost is that such a dump may end a few frames short of 50.

The third weakness is the fallback. When backtrace_symbols returns null, probably because memory is exhausted, the present loop logs "?" for each frame although the addresses are in the array. Logging the address instead costs nothing and can be resolved afterwards. The recursion check works in that case as well, because it never looks at the strings.

The last part concerns _dravika_assert itself. It calls log and s_dump_stack with nothing to stop a second assertion on the same thread, for instance from a signal handler or from a check somewhere below log. Such a failure starts a complete report inside the first, and with _abortOnAssert set it raises SIGABRT before the outer dump is written. If the failing check lies on the path of every log call, the recursion has no end.

I therefore mark the thread while it is reporting. A nested failure is counted and returns, and the outer report ends with the count. The mark is thread_local, because another thread that fails at the same moment has a report of its own to write. I do not keep the text of the nested assertion: expr is only a pointer, and a caller may have built the string in a local buffer that is gone by the time the outer report ends. The line with the count is logged before the mark is cleared, so that a failure during this call cannot start a new report either.

The mark is cleared before the _abortOnAssert branch. That placement matters, because the comment there expects an assertion inside a SIGABRT handler, and such an assertion must still be reported in full. The "|||== assertion failure" line, the abort sequence and the managed runtime branch are unchanged, and so is the "Assertion..." line that opens the dump. sem.cpp and the directory code call _dravika_assert directly with their own text, and nothing changes for them in how they call it.

The larger address array takes about 4 KB of stack on a 64-bit system instead of 400 bytes, which is acceptable unless the stack is already almost used up. A test should capture the log and check that a dump contains a demangled name where the binary exports its symbols. It should also check that a self-recursive function some hundred levels deep gives a repetition line followed by its outer caller, and that a two-function cycle is condensed in the same way. Such recursive helpers have to be compiled without inlining and without tail calls, otherwise the expected frames do not exist.

@@ -1,6 +1,7 @@
 // Assertion reports, the root prefix and its configuration file, and GUIDs.
 #include "common/os.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +22,20 @@
 
 char _chrootPath[kChrootPathMax + 1];
 
+// Set while this thread writes an assertion report. Assertions that fail on
+// it meanwhile are counted, not reported from inside the report.
+thread_local bool _reporting = false;
+thread_local int _nestedAssertions = 0;
+
+// A stack dump reads this many frames at most and writes this many of them;
+// reading more lets it get past a recursion to the code that started it.
+const int kStackDepthMax = 512;
+const int kStackFramesMax = 50;
+// The longest cycle of calls that is recognised as a recursion.
+const int kStackCycleMax = 4;
+// Function names are cut here: template arguments can run to thousands.
+const int kFrameNameMax = 400;
+
 // The identifier library's state is not thread-safe: one GUID at a time.
 CriticalBlock _guidLock{LOCK_RANK_GUID, kProcessLifetime};
 uuid_t* _uuid GUARDED_BY(_guidLock) = nullptr;
@@ -30,24 +45,88 @@
 const size_t kConfLineMax = 1024;
 const size_t kConfNameMax = 79;
 
+// Looks for a cycle of calls that starts at frames[first]. Returns how many
+// times it comes again directly after itself, with its length in period;
+// 0 and a period of 1 when there is none.
+int findCycle(void* const* frames, int n, int first, int* period) {
+    for (int p = 1; p <= kStackCycleMax; p++) {
+        int same = 0;
+        while (first + p + same < n && frames[first + p + same] == frames[first + same]) same++;
+        if (same >= p) {
+            *period = p;
+            return same / p;
+        }
+    }
+    *period = 1;
+    return 0;
+}
+
+// Logs one frame of a stack dump. backtrace_symbols gives "module(name+0x2a)
+// [address]" with the mangled name: a C++ name is made readable, anything
+// else stays as it is. Without a symbol the address alone is logged.
+void logFrame(char* symbol, void* address) {
+    if (symbol == nullptr) {
+        log(0, "    [%p]", address);
+        return;
+    }
+    char* name = nullptr;
+    char* open = strrchr(symbol, '(');
+    char* plus = open != nullptr ? strchr(open, '+') : nullptr;
+    // Only "_Z" names: the demangler would read a C function "i" as the type int.
+    if (plus != nullptr && strncmp(open + 1, "_Z", 2) == 0) {
+        int status = 0;
+        *plus = '\0';
+        name = abi::__cxa_demangle(open + 1, nullptr, nullptr, &status);
+        *plus = '+';
+    }
+    if (name != nullptr) {
+        log(0, "    %.*s(%.*s%s", static_cast<int>(open - symbol), symbol, kFrameNameMax, name, plus);
+    } else {
+        log(0, "    %s", symbol);
+    }
+    free(name);
+}
+
 }  // namespace
 
 void s_dump_stack() {
     _disableLogLocks = true;
-    void* frames[50];
-    int n = backtrace(frames, 50);
+    void* frames[kStackDepthMax];
+    int n = backtrace(frames, kStackDepthMax);
     char** symbols = backtrace_symbols(frames, n);
     log(0, "Assertion...");
-    for (int i = 0; i < n; i++) log(0, "    %s", symbols != nullptr ? symbols[i] : "?");
+    int written = 0;
+    int next = 0;
+    while (next < n) {
+        int period = 1;
+        int repeats = findCycle(frames, n, next, &period);
+        // A cycle is written whole or not at all.
+        if (written + period > kStackFramesMax) break;
+        for (int i = next; i < next + period; i++) logFrame(symbols != nullptr ? symbols[i] : nullptr, frames[i]);
+        if (repeats > 0) log(0, "    ... the %d frame(s) above repeat %d more time(s)", period, repeats);
+        written += period;
+        next += period * (repeats + 1);
+    }
+    if (next < n) log(0, "    ... %d more frame(s)", n - next);
+    if (n == kStackDepthMax) log(0, "    ... reading stopped after %d frames", n);
     free(symbols);
 }
 
 void _dravika_assert(const char* expr, const char* file, int line) {
     if (_shutdown) return;
+    if (_reporting) {
+        _nestedAssertions++;
+        return;
+    }
+    _reporting = true;
     // The failing thread may hold the log writers' lock; the report must get out.
     _disableLogLocks = true;
     log(0, "|||== assertion failure: %s, at %s:%d", expr, file, line);
     s_dump_stack();
+    if (_nestedAssertions > 0) log(0, "    %d more assertion(s) failed during this report", _nestedAssertions);
+    _nestedAssertions = 0;
+    // Cleared before the abort: a SIGABRT handler's assertions are reported.
+    _reporting = false;
     if (_abortOnAssert) {
         // Cleared first so that an assertion inside a SIGABRT handler cannot loop.
         _abortOnAssert = false;
